`setMix` only accepts one exact pair of animation names. A figure that should fade into one pose from whatever it is playing needs a call for every pair, and each new animation in the data means another call. Let callers pass `"*"` as the from name, the to name or both, meaning every animation in the skeleton's data. An animation that is really named `"*"` must keep its own meaning. A later call must still replace the duration of any pair it covers, so exceptions can follow. An unknown name on the other side must still return false and store no mix.

Today `setMix` passes both names to `findAnimation`, returns false when either result is null, and otherwise makes a single `skAnimationStateData_setMix` call. One call therefore covers exactly one ordered pair. A caller who wants a soft fade into one pose from everything else has to know all the animation names in the data and keep that list up to date by hand.

The state data already has what a broader rule needs. It keeps a pointer to the skeleton data, whose `animations` array and `animationsCount` list every animation. It also has a `defaultMix`, which applies to any pair that has no duration of its own. What is missing is a way to ask for this by name on the node, which is how the rest of playing works.

I use `"*"` as the name because the signature can then stay as it is. A separate method for a default mix would need a new declaration, and it would cover only the case where both sides are open. The more useful request is one-sided, such as every animation into `"wave"`, and `defaultMix` cannot express that. An empty string would also fit the signature, but it is too easily passed by accident when a name was never filled in.

An animation could in principle be named `"*"` in the data. For that reason `meansAnyAnimation` checks the text and then also asks `skSkeletonData_findAnimation` whether such an animation exists. If it does, the name refers to that animation, and `setMix` stores one pair as it does now. The wildcard therefore only takes over a name that makes `setMix` fail today.

The wildcard has to be recognised before `findAnimation` is called, because that function logs a name it does not find, and a valid `"*"` should not produce such a line. The failure test then has to separate two kinds of null pointer: one that stands for every animation, and one that comes from an unknown name. This is why the condition combines each pointer with its own flag instead of testing the pointers alone.

For a one-sided wildcard I loop over the data's animations and call `skAnimationStateData_setMix` for each pair. Take data with `"idle"`, `"walk"` and `"wave"`. At present `setMix("*", "wave", 0.5f)` gets null for the first name, logs it as unknown, returns false and stores no mix. With the new behaviour the same call stores 0.5 for idle to wave, walk to wave and wave to wave, and returns true. The reverse form, `setMix("walk", "*", 0.5f)`, fills the three pairs that start at walk.

The pair of an animation with itself is included on purpose. `setMix` already accepts the same name twice, and `"*"` is easier to explain if it means every animation without an exception. A caller who wants wave to restart without a fade can follow the broad call with `setMix("wave", "wave", 0.0f)`, which replaces the duration for that pair only.

When both names are wildcards, a nested loop would work, but it would store nine pairs for three animations and nine hundred for thirty. Setting `defaultMix` gives the same durations without adding any entries. That alone is not enough, though, because a pair that already has an entry does not read the default. If `setMix("walk", "wave", 0.5f)` is followed by `setMix("*", "*", 0.2f)`, walk to wave would stay at 0.5. So `setEveryMix` also walks `fromEntries` and each `toEntries` list and writes 0.2 into the entries already there.

This keeps one simple rule: the most recent call that covers a pair decides its duration. The alternative is to let an exact pair always win over a wildcard, whatever the order. That would require remembering which entries came from a wildcard, and the stored entries have no field for it. Replacing is also what a second exact call for the same pair already does, so the usual order is the broad call first and the exceptions after it.

Failure has to leave the mixes alone. Both names are resolved before anything is written, so `setMix("*", "missing", 0.5f)` logs the unknown name, returns false and stores nothing, provided the data has no animation called `"missing"`. If both names are ordinary and unknown, both are still looked up before the return, as now. For two known names the call to `skAnimationStateData_setMix` receives the same arguments as before, so existing callers such as `setMix("walk", "wave", 0.5f)` get what they get today.

`initialize` needs no new logic. It replaces the state together with its state data, so a changed `defaultMix` goes away with the old data, just as stored pairs do. I note this beside the replacement, because a default set through `"*"` might otherwise look like a setting of the node that survives. The declaration's comment on `setMix` says it returns false when either name is unknown; that remains true, although it could mention the wildcard at a later opportunity.

Tests should read durations back with `skAnimationStateData_getMix` on `getState()->data`. They should pin down each one-sided form, including the self pair, and check that pairs outside its reach keep their durations. For the two-sided form, one pair should have an earlier duration and another none, and both should read the new value. Further cases are an exact call after a wildcard, an unknown name opposite `"*"`, and data with an animation that is itself named `"*"`. A last case should call `initialize` and check that the wildcard durations are gone.

@@ -7,10 +7,20 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kovra::skel {
 namespace {
+
+// As either name of setMix: every animation of the skeleton data.
+constexpr std::string_view kAnyAnimation = "*";
+
+// Whether a name given to setMix stands for every animation. An animation that is itself named "*"
+// comes first, so that its name keeps the meaning it has in the other calls.
+bool meansAnyAnimation(const skSkeletonData* data, const std::string& name) {
+    return name == kAnyAnimation && !skSkeletonData_findAnimation(data, name.c_str());
+}
 
 // Calls a copy, so that a listener may replace itself or drop the entry that carries it.
 template <class Listener, class... Args> void call(const Listener& listener, Args... args) {
@@ -55,6 +65,33 @@
     Ref* _object;
 };
 
+// Gives every pair of animations the duration. A pair without an entry of its own reads defaultMix,
+// so only the entries already stored need writing and none is added.
+void setEveryMix(skAnimationStateData* stateData, float duration) {
+    stateData->defaultMix = duration;
+    for (skAnimationMixFrom* from = stateData->fromEntries; from; from = from->next) {
+        for (skAnimationMixTo* to = from->toEntries; to; to = to->next) {
+            to->duration = duration;
+        }
+    }
+}
+
+// Stores the duration for each pair that ends in the animation, its pair with itself included.
+void setMixFromEvery(skAnimationStateData* stateData, skAnimation* to, float duration) {
+    const skSkeletonData* data = stateData->skeletonData;
+    for (int i = 0; i < data->animationsCount; ++i) {
+        skAnimationStateData_setMix(stateData, data->animations[i], to, duration);
+    }
+}
+
+// Stores the duration for each pair that starts at the animation, its pair with itself included.
+void setMixToEvery(skAnimationStateData* stateData, skAnimation* from, float duration) {
+    const skSkeletonData* data = stateData->skeletonData;
+    for (int i = 0; i < data->animationsCount; ++i) {
+        skAnimationStateData_setMix(stateData, from, data->animations[i], duration);
+    }
+}
+
 // The state data, then the state.
 void disposeState(skAnimationState* state) {
     skAnimationStateData_dispose(state->data);
@@ -116,6 +153,8 @@
 void SkeletonAnimation::initialize() {
     // std::exchange installs the new state before the old one is disposed, so _state never points
     // at a freed state while the old entries go away.
+    // The new state data holds none of the earlier mixes; a default set through "*" goes with the
+    // old data too.
     disposeState(std::exchange(_state, createState(getSkeleton()->data)));
 }
 
@@ -178,15 +217,30 @@
 
 bool SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
                                float duration) {
-    skAnimation* from = findAnimation(fromAnimation);
-    skAnimation* to = findAnimation(toAnimation);
-    // Both names are looked up first, so each unknown one is logged before false is returned.
-    if (!from || !to) {
+    const skSkeletonData* data = getSkeleton()->data;
+    const bool fromAny = meansAnyAnimation(data, fromAnimation);
+    const bool toAny = meansAnyAnimation(data, toAnimation);
+    // A "*" for every animation stays out of findAnimation, which would log it as unknown.
+    skAnimation* from = fromAny ? nullptr : findAnimation(fromAnimation);
+    skAnimation* to = toAny ? nullptr : findAnimation(toAnimation);
+    // Both names are looked up first, so each unknown one is logged before false is returned, and
+    // no pair is stored.
+    if ((!from && !fromAny) || (!to && !toAny)) {
         return false;
     }
     // The mix is stored in the state's data, which initialize replaces, so mixes must be set again
-    // after it.
-    skAnimationStateData_setMix(_state->data, from, to, duration);
+    // after it. A later call replaces the duration of every pair it covers, so "*" goes first and
+    // the exceptions follow.
+    skAnimationStateData* stateData = _state->data;
+    if (fromAny && toAny) {
+        setEveryMix(stateData, duration);
+    } else if (fromAny) {
+        setMixFromEvery(stateData, to, duration);
+    } else if (toAny) {
+        setMixToEvery(stateData, from, duration);
+    } else {
+        skAnimationStateData_setMix(stateData, from, to, duration);
+    }
     return true;
 }
 
